The list action tests barely check what applying an entry promises its callers. The apply helper starts from a null URL pointer and passes no place for header lines. A call that returns -1 but still writes an output therefore looks the same as one that leaves it alone. Nothing checks that results are independent copies, or that threads can share an entry. Please make the tests hold the action module to this: an output is written only with its own result code, a missing pointer gives -1, and results are fresh under repeated and concurrent use.

The weak point is the apply helper in Entry. It sets out to nullptr, calls urllist_action_process_action with nullptr for the header output, turns whatever came back into a string and frees it. The caller gets a pair of result code and text, and the text is "" whenever out is null.

That conversion loses information. The header of the module says that a -1 result leaves the outputs untouched, but a null preset cannot show this. If the module wrote a null pointer, or even an empty heap string, alongside -1, the pair would still be -1 and "". The same applies to the codes for allow, deny and list, which have no business with the URL output.

A concrete case is the entry Q with name=value on "/p", which is expected to leave the URL alone. With the present lines out begins as null, the call returns -1, and the helper reports {-1, ""} whether out was skipped or overwritten with null. With the new lines out begins at a local array called url_mark, and the helper requires it to point there still after -1. The pair that the case compares is still {-1, ""}, so its expectation stands as it is.

The header output has a similar gap. The helper never offers it to an action that returns text, so a stray write there cannot be noticed. The loop over the H cases has the mirror problem, because it passes nullptr for the URL output. I want both outputs offered in one place, with one rule: the URL changes exactly when the code is 4, and the lines change exactly when it is 5.

So I put the work into a method run, which returns the code, the URL and the lines together in a small struct named Applied. The method apply stays as a thin wrapper that returns the code and the URL, which lets existing calls keep their form and still gain the marker checks. The alternative is to write marker checks into each test, but that repeats the same lines and leaves the table cases as weak as they are now.

Applied gets an equality operator and a PrintTo function. Equality lets a whole outcome be compared at once, both in an expectation and inside a worker thread. PrintTo matters when a comparison fails, since googletest would otherwise probably print the raw bytes of the struct. An empty URL and an empty line list stand for outputs that were not written, and that is safe because run has already checked the pointers themselves.

Ownership needs care with markers. The marker arrays live on the stack, so run may free an output only when it no longer points at its marker. It also has to tolerate a null pointer, so that a faulty module produces a failed expectation and not a crash in the helper. Copying happens before the free, as it does today.

The H loop becomes shorter with this. For "3 abc 2 de" the present lines fetch the array, walk it to the null terminator, free it and compare the collected vector with abc and de. The new line compares run(nullptr) with an Applied of 5, an empty URL and the same two lines. The content check is the same, and the loop now also sees whether the URL output was left alone.

The two S calls with a missing pointer check only one action, and they preset out to null like the helper. The documented rule is general: a missing pointer gives -1. I therefore move those two calls into a table of their own with the same arguments, and add Q, R, T, H and C rows. T needs only the URL output, H only the line output and C only the category set, so each gets one row. Q, S and R need both a URL and somewhere to put the result, so each gets two.

That table cannot use run, because run always supplies both outputs. It makes the raw call and repeats the marker check, which I accept because choosing the pointers is the whole point of the test. Any output that is offered must still point at its marker afterwards.

Freshness needs two results alive at once, which neither helper allows because both free before they return. The test takes a first result, overwrites its characters with '#', and then applies the entry again. For S with "ab x" on "abab" the second string must be "xx" at a different address, and the entry must dump as it did before. If the module handed out its own buffer, the overwritten text would show up in the second result or in the dump. The header case overwrites the first line and shortens the array, then expects abc and de again. These calls also pass nullptr for the output that the action does not use, so that way of calling stays covered now that run offers both.

Concurrency is the promise with the most weight, because the module states that any number of threads may apply the actions of a published list at once. Regex replacement is the likeliest place for hidden shared state, such as a match vector kept in the entry or in a static. The threaded test therefore includes plain and Base64 replacements and a two-member chain, next to the query, search, text, header and list actions. Each thread fills its own category set, because a cat_t is not locked and sharing one would test something that nobody promises.

Entry has a destructor that frees its data and no copy handling of its own, so I do not want a container that relocates its elements. A std::deque filled with emplace_back builds each Entry in place and never moves it. Each worker counts mismatches in its own vector slot, and the main thread compares the counts after every join. Eight threads with 100 rounds each should stay cheap while giving the calls a real chance to overlap. A race can still slip through such a test, so a pass is evidence and not proof.

Last, the chain cases cover a match in each member but not a URL that none of them accepts. "x" has no leading slash, so each of the three patterns refuses it, and the expected pair is {-1, ""}. Because apply goes through run, this line also shows that walking the whole chain without a match writes no output. Every expected value here comes from the module's documented contract or from results that the tests already rely on, so I expect no change to the module itself.

@@ -2,7 +2,8 @@
  * Tests the URL-list action module: parsing an action word and its argument text into typed action
  * data, applying it to a URL, dumping it back to text, naming it, checking expiry and chaining
  * regex replacements. Entry owns one item's data per case. Its constructor parses into that data,
- * apply runs the action and frees the URL it returns, and its destructor frees the data only for a
+ * run applies the action, checks that no output but the one of its result code is written and frees
+ * it, apply reduces that to code and URL, and its destructor frees the data only for a
  * real action. StderrCapture points descriptor 2 at a temporary file from construction until
  * finish, so the module's log lines can be matched as text.
  */
@@ -11,14 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/kxtime.h"
 #include "lib/lists/urllist_action.h"
 
 namespace {
+
+// What one application of an entry gave: "" and no lines for outputs that were not written.
+struct Applied {
+  int rc;
+  std::string url;
+  std::vector<std::string> lines;
+  friend bool operator==(const Applied &a, const Applied &b) {
+    return a.rc == b.rc && a.url == b.url && a.lines == b.lines;
+  }
+  friend void PrintTo(const Applied &a, std::ostream *os) {
+    *os << "{" << a.rc << ", \"" << a.url << "\", " << ::testing::PrintToString(a.lines) << "}";
+  }
+};
 
 // One parsed entry, freed at scope end.
 struct Entry {
@@ -38,13 +56,29 @@
   }
   // Result code and rewritten URL ("" when none).
   std::pair<int, std::string> apply(const char *url) {
-    char *out = nullptr;
-    int rc = urllist_action_process_action(&d, nullptr, url, &out, nullptr);
-    std::string s = out ? out : "";
-    // out stays null when the action writes no URL, and the pair then reports ""; otherwise the
-    // heap string is copied and released here.
-    free(out);
-    return {rc, s};
+    Applied a = run(url);
+    return {a.rc, a.url};
+  }
+  // Both outputs start at markers on the stack, so a write of any kind, even of null, shows. The
+  // URL may change only with result 4 and the lines only with result 5.
+  Applied run(const char *url, cat_t *cat = nullptr) const {
+    char url_mark[] = "untouched";
+    char *hdr_mark[] = {nullptr};
+    char *out = url_mark;
+    char **hdr = hdr_mark;
+    Applied a{urllist_action_process_action(&d, cat, url, &out, &hdr), "", {}};
+    EXPECT_EQ(out != url_mark, a.rc == 4) << "URL output with result " << a.rc;
+    EXPECT_EQ(hdr != hdr_mark, a.rc == 5) << "header output with result " << a.rc;
+    // Only what the module allocated is freed, never a marker.
+    if (out != url_mark) {
+      if (out) a.url = out;
+      free(out);
+    }
+    if (hdr != hdr_mark) {
+      for (char **p = hdr; p && *p; ++p) a.lines.push_back(*p);
+      free(hdr);
+    }
+    return a;
   }
   std::string dump() {
     char buf[512];
@@ -256,13 +290,6 @@
 
   Entry t("T", "blocked page");
   EXPECT_EQ(t.apply(nullptr), (R{4, "blocked page"}));
-  Entry s("S", "a b");
-  char *out = nullptr;
-  // S needs both the URL and the output pointer; when either is missing it returns -1 and out
-  // stays null.
-  EXPECT_EQ(urllist_action_process_action(&s.d, nullptr, "a", nullptr, nullptr), -1);
-  EXPECT_EQ(urllist_action_process_action(&s.d, nullptr, nullptr, &out, nullptr), -1);
-  EXPECT_EQ(out, nullptr);
 
   struct {
     const char *args;
@@ -280,13 +307,102 @@
   for (const auto &h : hdrs) {
     Entry e("H", h.args);
     ASSERT_EQ(e.parsed, UA_HEADER) << h.args;
-    char **lines = nullptr;
-    ASSERT_EQ(urllist_action_process_action(&e.d, nullptr, nullptr, nullptr, &lines), 5);
-    std::vector<std::string> got;
-    for (char **p = lines; *p; ++p) got.push_back(*p);
-    free(lines);
-    EXPECT_EQ(got, h.lines) << h.args;
-  }
+    EXPECT_EQ(e.run(nullptr), (Applied{5, "", h.lines})) << h.args;
+  }
+}
+
+// A call without a pointer that its action needs returns -1 and leaves the outputs it got alone.
+TEST(Action, MissingPointers) {
+  struct {
+    const char *word, *args, *url;
+    bool url_out, hdr_out;
+  } cases[] = {
+      {"Q", "a=1", nullptr, true, true},         {"Q", "a=1", "/?b=2", false, true},
+      {"S", "a b", nullptr, true, false},        {"S", "a b", "a", false, false},
+      {"R", "^/(.*) C$1", nullptr, true, true},  {"R", "^/(.*) C$1", "/cx", false, true},
+      {"T", "blocked page", "/p", false, true},  {"H", "3 abc 2 de", "/p", true, false},
+      {"C", "5,3", "/p", true, true},  // no category set
+  };
+  for (const auto &c : cases) {
+    Entry e(c.word, c.args);
+    char url_mark[] = "untouched";
+    char *hdr_mark[] = {nullptr};
+    char *out = url_mark;
+    char **hdr = hdr_mark;
+    EXPECT_EQ(urllist_action_process_action(&e.d, nullptr, c.url, c.url_out ? &out : nullptr,
+                                            c.hdr_out ? &hdr : nullptr), -1) << c.word << " " << c.args;
+    EXPECT_TRUE(out == url_mark) << c.word << " " << c.args;
+    EXPECT_TRUE(hdr == hdr_mark) << c.word << " " << c.args;
+  }
+}
+
+// Overwriting one result must change neither the entry nor the next result.
+TEST(Action, ResultsAreFreshCopies) {
+  const char *cases[][4] = {
+      {"Qa", "name=value", "/p", "/p?name=value"},
+      {"S", "ab x", "abab", "xx"},
+      {"Rb", "q=([^&]*) $1", "/s?q=aGVsbG8=&x", "hello"},
+      {"T", "blocked page", nullptr, "blocked page"},
+  };
+  for (const auto &c : cases) {
+    Entry e(c[0], c[1]);
+    const std::string before = e.dump();
+    char *first = nullptr, *second = nullptr;
+    ASSERT_EQ(urllist_action_process_action(&e.d, nullptr, c[2], &first, nullptr), 4) << c[0];
+    memset(first, '#', strlen(first));
+    ASSERT_EQ(urllist_action_process_action(&e.d, nullptr, c[2], &second, nullptr), 4) << c[0];
+    EXPECT_TRUE(first != second) << c[0];
+    EXPECT_STREQ(second, c[3]);
+    EXPECT_EQ(e.dump(), before);
+    free(first);
+    free(second);
+  }
+  Entry h("H", "3 abc 2 de");
+  char **lines = nullptr;
+  ASSERT_EQ(urllist_action_process_action(&h.d, nullptr, nullptr, nullptr, &lines), 5);
+  memset(lines[0], '#', strlen(lines[0]));
+  lines[1] = nullptr;
+  EXPECT_EQ(h.run(nullptr), (Applied{5, "", {"abc", "de"}}));
+  EXPECT_EQ(h.dump(), "H 3 abc 2 de");
+  free(lines);
+}
+
+// The entries of a published list are shared: every thread must get the single-threaded results.
+TEST(Action, ThreadsShareEntries) {
+  const struct {
+    const char *word, *args, *url;
+    Applied want;
+  } cases[] = {
+      {"Q", "+a=1 +a=2", "/?a=2&a=3&a=1", {4, "/?a=2&a=1", {}}},
+      {"S", "ab x", "abab", {4, "xx", {}}},
+      {"R", "q=([^&]*) $1", "/s?q=a+b&x", {4, "a+b", {}}},
+      {"Rb", "q=([^&]*) $1", "/s?q=aGVsbG8=&x", {4, "hello", {}}},
+      {"T", "blocked page", nullptr, {4, "blocked page", {}}},
+      {"H", "3 abc 2 de", nullptr, {5, "", {"abc", "de"}}},
+      {"L", "12", "x", {6, "", {}}},
+  };
+  // A deque builds each entry in place and never moves it.
+  std::deque<Entry> entries;
+  for (const auto &c : cases) entries.emplace_back(c.word, c.args);
+  Entry category("C", "5,3"), chain("R", "^/a(.*) A$1"), tail("R", "^/(.*) C$1");
+  ASSERT_EQ(urllist_action_append_action_data(&chain.d, &tail.d), 1);
+
+  std::vector<int> wrong(8, 0);  // one count per thread
+  auto work = [&](size_t t) {
+    for (int round = 0; round < 100; ++round) {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (!(entries[i].run(cases[i].url) == cases[i].want)) ++wrong[t];
+      if (chain.run("/cx").url != "Ccx") ++wrong[t];
+      // Sets are not locked, so each thread merges into its own.
+      cat_t *cat = cat_new();
+      if (category.run(nullptr, cat).rc != 3 || cat->num != 2u) ++wrong[t];
+      cat_free(cat);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) threads.emplace_back(work, t);
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // Each dump is split at its first space, parsed again, and must give the same type and the same
@@ -360,6 +476,8 @@
   EXPECT_EQ(r1.apply("/ax"), (R{4, "Ax"}));
   EXPECT_EQ(r1.apply("/bx"), (R{4, "Bx"}));
   EXPECT_EQ(r1.apply("/cx"), (R{4, "Ccx"}));
+  // No member matches a URL without the leading slash.
+  EXPECT_EQ(r1.apply("x"), (R{-1, ""}));
   Entry s("S", "a b");
   // A search-replace entry cannot join a regex chain: 0 is returned and s keeps its data.
   EXPECT_EQ(urllist_action_append_action_data(&r1.d, &s.d), 0);
